While a start waits on a kavrel that still holds the name, it asks that holder again with a call that blocks until the wait is over. If the holder stays connected but silent, the start cannot see the name change hands meanwhile. When a second start has already taken over from a stuck kavrel, the waiting one still decides to replace, and so throws out the healthy newcomer. The waiting start should react as soon as the name is released or taken by another, even while the holder leaves a question unanswered. The time limits and log texts stay as they are.

The wait loop in `settle_on` does three things per round. It asks the bus who holds the name, it asks the holder what it is doing through `ask_holder`, and it sleeps for 50 ms. The second step is the weak one, because `ask_holder` is called with `end` as its deadline and makes a synchronous call. A holder that keeps its connection but does not answer therefore uses up the whole remaining wait in the first round.

During that blocking call the loop never gets back to `owner_of`. If the holder's connection closes, the bus probably fails the pending call and the loop moves on, so the ordinary case of a dying process works. What goes wrong is the case where the name moves while the old connection stays open. That happens when a stopped process loses the name to another start, or when an ending one releases the name before it disconnects.

Take two starts against a stopped kavrel. Start A begins at 0 ms and start B at 500 ms. Each gives the first question 2000 ms and then waits 3000 ms, so A reaches `StartAs::Replacing` at about 5000 ms and takes the name shortly after. B entered its wait at about 2500 ms and its deadline is about 5500 ms.

Under the present lines B's first round finds the old owner and then blocks in `ask_holder` until about 5500 ms. The loop condition is then false, so B also returns `StartAs::Replacing`. The caller in `src/app.cpp` turns that value into `G_APPLICATION_REPLACE`, so B most likely displaces A, which is healthy. With the new lines B wakes when A takes the name, about 2500 ms into its own wait. It asks the bus, sees an owner other than `*owner`, and returns `StartAs::Second`.

The second example is a holder that releases the name 300 ms into the wait but stays connected and silent. Today the start waits the full 3000 ms and ends as `Replacing`. Afterwards it prints `kReleasedLine` with roughly 300 ms and returns `StartAs::Primary`.

The smallest remedy would be to cap each question at a short time-out and keep polling. I reject it because a slow but living holder that needs longer than the cap would have every question abandoned before its answer came, and the start would replace it. The question has to stay open for the remaining time, while something else reports changes of the name. That calls for an asynchronous `DescribeAll` together with a subscription to the bus's `NameOwnerChanged` signal.

Both of those deliver through a main context. I don't want to run the default context this early, because unrelated sources could be dispatched before the application is set up. A small class, `HolderWatch`, therefore creates its own `GMainContext` and pushes it as the thread default before it subscribes, so that the signal and the reply both arrive there. The context is popped again when the watch goes out of scope.

The signal is used only as a wake-up, and its arguments are ignored. Signals queued before a `GetNameOwner` reply may describe an owner that is already out of date, for instance a release followed at once by a new owner. Acting on the first of them would wrongly report the name as free. Asking `owner_of` after each wake-up gives the current state and keeps the existing decisions in the loop. Because the subscription is made before the loop's first `owner_of`, a change between the two is not lost either.

The holder's answer needs the same interpretation in the synchronous and the asynchronous case. I separate that part of `ask_holder` into `told_by`, which takes the reply, or null when none came. The first question in `settle_on` stays synchronous, since nothing is being waited for at that point. Only the repeated question moves into the watch.

An answer that says the holder is ending, or a call that fails at once, must not lead to a tight loop. The watch therefore asks again only after `kAskAgain`, which is 50 ms, the same pause the loop sleeps today. It keeps at most one question open. Of the holder's answers, only one that it is running ends the wait early, and then the loop still checks the owner before it returns `Second`. If the bus gives no owner, the next wait lasts at most 50 ms, so the bus is still asked again as the comment promises.

Destruction needs care, because the pending call carries a pointer to the watch. The destructor unsubscribes, cancels the call, and iterates the context until the callback has run and nothing is pending. Cancellation completes locally, so a silent holder cannot delay this step. Draining the context also releases any queued signal that would otherwise keep a reference to it.

Each blocking iteration in `wait` needs a timer, or a silent bus could hold it past the deadline. `bus_call_timeout` already gives the time left in milliseconds and at least 1, so it serves for the timer as well. The limits `kAnswerWait` and `kEndWait` keep their values, and the log texts are untouched. `<thread>` is no longer needed once the sleep is gone.

A test should use a private session bus and a holder that owns the name but leaves `DescribeAll` unanswered. One case releases the name with the connection still open and expects `Primary` well before 3000 ms of waiting. Another lets a second connection take the name and expects `Second`. A third leaves everything as it is and expects `Replacing` after the full wait, and a fourth answers the open question late, as running, and expects `Second`.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "kavrel/desktop_proxy/bus_wait.hpp"
 #include "kavrel/desktop_proxy/variant_ptr.hpp"
@@ -27,6 +26,8 @@
 // An ending kavrel gives its name back once its connection has ended and the proxy setting is back; one
 // that has not by then, or still answers nothing, is taken over.
 constexpr auto kEndWait = 3000ms;
+// Between an answer that settles nothing and the next question, to the holder or to the bus.
+constexpr auto kAskAgain = 50ms;
 
 // kavrel's log (standard error). {}: the holder's unique name, why this start waits.
 constexpr std::string_view kWaitingLine =
@@ -72,12 +73,10 @@
 
 enum class Holder { Running, Ending, Silent };
 
-Holder ask_holder(GDBusConnection* bus, const std::string& owner, std::string_view app_id,
-                  Clock::time_point deadline) {
-    auto actions = call(bus, owner.c_str(), object_path(app_id).c_str(), "org.gtk.Actions", "DescribeAll",
-                        nullptr, "(a{s(bgav)})", deadline);
-    if (!actions) return Holder::Silent;
-    VariantPtr all(g_variant_get_child_value(actions.get(), 0));
+// What the holder's reply to DescribeAll says of it; null when no reply came.
+Holder told_by(GVariant* actions) {
+    if (actions == nullptr) return Holder::Silent;
+    VariantPtr all(g_variant_get_child_value(actions, 0));
     VariantPtr ending(g_variant_lookup_value(all.get(), std::string(kEndingAction).c_str(), nullptr));
     if (!ending) return Holder::Running;
     VariantPtr state(g_variant_get_child_value(ending.get(), 2));
@@ -88,6 +87,95 @@
         g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
     return yes ? Holder::Ending : Holder::Running;
 }
+
+Holder ask_holder(GDBusConnection* bus, const std::string& owner, std::string_view app_id,
+                  Clock::time_point deadline) {
+    auto actions = call(bus, owner.c_str(), object_path(app_id).c_str(), "org.gtk.Actions", "DescribeAll",
+                        nullptr, "(a{s(bgav)})", deadline);
+    return told_by(actions.get());
+}
+
+// Hears two things at once while a start waits: that the name has moved, and what the holder answers to a
+// question left open. Both arrive in a main context of its own; the default one is left alone.
+class HolderWatch {
+public:
+    HolderWatch(GDBusConnection* bus, const std::string& name, const std::string& owner,
+                std::string_view app_id, Clock::time_point end)
+        : bus_(bus), owner_(owner), path_(object_path(app_id)), end_(end) {
+        g_main_context_push_thread_default(context_);
+        moves_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_moved, this, nullptr);
+    }
+    ~HolderWatch() {
+        g_dbus_connection_signal_unsubscribe(bus_, moves_);
+        g_cancellable_cancel(cancel_);
+        // An open question still points here: it has to come back first.
+        while (asking_ || g_main_context_pending(context_)) g_main_context_iteration(context_, TRUE);
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+        g_object_unref(cancel_);
+    }
+    HolderWatch(const HolderWatch&) = delete;
+    HolderWatch& operator=(const HolderWatch&) = delete;
+
+    // Whether the holder's last answer was that it runs.
+    bool running() const { return running_; }
+
+    // Until the name moves, the holder answers that it runs, or the time comes.
+    void wait(Clock::time_point until) {
+        news_ = false;
+        while (!news_ && Clock::now() < until) {
+            if (!asking_ && Clock::now() >= ask_at_) ask();
+            iterate(asking_ ? until : std::min(until, ask_at_));
+        }
+    }
+
+private:
+    void ask() {
+        asking_ = true;
+        g_dbus_connection_call(bus_, owner_.c_str(), path_.c_str(), "org.gtk.Actions", "DescribeAll", nullptr,
+                               G_VARIANT_TYPE("(a{s(bgav)})"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               desktop_proxy::bus_call_timeout(end_), cancel_, on_answer, this);
+    }
+
+    // One round of the context, which a timer ends when nothing else does.
+    void iterate(Clock::time_point until) {
+        GSource* timer = g_timeout_source_new(static_cast<guint>(desktop_proxy::bus_call_timeout(until)));
+        g_source_set_callback(timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        g_source_attach(timer, context_);
+        g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+
+    // Only wakes the wait: a later move may be on its way, so the bus is asked who holds the name now.
+    static void on_moved(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                         gpointer self) {
+        static_cast<HolderWatch*>(self)->news_ = true;
+    }
+
+    static void on_answer(GObject*, GAsyncResult* result, gpointer self) {
+        auto* watch = static_cast<HolderWatch*>(self);
+        VariantPtr actions(g_dbus_connection_call_finish(watch->bus_, result, nullptr));
+        watch->asking_ = false;
+        watch->ask_at_ = Clock::now() + kAskAgain;
+        watch->running_ = told_by(actions.get()) == Holder::Running;
+        if (watch->running_) watch->news_ = true;
+    }
+
+    GDBusConnection* bus_;
+    std::string owner_;
+    std::string path_;
+    Clock::time_point end_;
+    GMainContext* context_ = g_main_context_new();
+    GCancellable* cancel_ = g_cancellable_new();
+    guint moves_ = 0;
+    Clock::time_point ask_at_{};
+    bool asking_ = false;
+    bool running_ = false;
+    bool news_ = false;
+};
 
 StartAs settle_on(GDBusConnection* bus, std::string_view app_id) {
     const std::string name(app_id);
@@ -105,6 +193,8 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
     const auto end = start + kEndWait;
+    // Listens before the bus is asked below, so that no move of the name falls in between.
+    HolderWatch watch(bus, name, *owner, app_id, end);
     while (Clock::now() < end) {
         // A bus that does not say now is asked again.
         auto now_held = owner_of(bus, name, end);
@@ -113,11 +203,11 @@
             return StartAs::Primary;
         }
         // Another start came up meanwhile, or the holder answers after all: that one comes to the front.
-        if (now_held && (*now_held != *owner || ask_holder(bus, *owner, app_id, end) == Holder::Running)) {
+        if (now_held && (*now_held != *owner || watch.running())) {
             std::fputs(fmt::format(kAnsweredLine, waited()).c_str(), stderr);
             return StartAs::Second;
         }
-        std::this_thread::sleep_for(50ms);
+        watch.wait(now_held ? end : std::min<Clock::time_point>(end, Clock::now() + kAskAgain));
     }
     std::fputs(fmt::format(kReplacingLine, waited()).c_str(), stderr);
     return StartAs::Replacing;
